The Language menu names each language only in the current interface language, and its status tips do the same. Someone who cannot read that language has little but the flag to find their own by. When the pointer rests on an entry, show the language's own name for itself if Qt knows one and it differs from the name already displayed. Entry names, status tips and icons stay as they are.

In setup_language_menu, each action gets its text from QCoreApplication::translate, and the status tip is built from that same translated name in lower case. Both therefore depend on the interface language that is running. A user who has landed in an interface they cannot read gets no help from either one. The flag is the only other hint, and a flag stands for a country, not a language.

Qt already carries the missing information. QLocale takes a language code, and nativeLanguageName gives the name in that language. Each Language_entry has an iso_code, so neither the settings nor the translation files need a new field. I put the name in the action's tool tip rather than in its text. The text is what the user sees now and what other code may compare, and a longer label would change every entry. The status tip is a translated sentence, so a foreign name does not fit well there either. QMenu does not show tool tips by default, so the menu also needs setToolTipsVisible(true).

Take the entry with the code "de" in an English interface. Today its text is "German", its status tip is "Select the german language", and hovering shows no tool tip. With the change, the text and the status tip are the same, and hovering shows "Deutsch". If the interface is German and the translated name is already "Deutsch", the tip would only repeat the label, so the helper returns an empty string. The comparison ignores case because many languages write their own name in lower case: "français" should count as equal to "Français".

QLocale falls back to the C locale for a code it does not know, so I test for QLocale::C and return an empty string there too. Passing an empty string to setToolTip leaves the action without a tip of its own, and the menu then shows none. I lowercase the code before the lookup, so an entry written "DE" gives the same result. The names come from Qt's locale data, and for some languages they may include a region, which still serves the purpose. The lookup trusts iso_code to be a language code. A country code stored there could match an unrelated language, so the codes in the settings file are worth checking.

A test should build the menu with a German entry under an English interface and expect the tool tip "Deutsch", with the text and status tip unchanged. It should also cover an entry whose shown name already equals the native one and an entry with an unknown code. For both, toolTip() returns the action's text, because that is QAction's default when no tip is set. Finally, it should check that toolTipsVisible() is true on the Language menu, since without it the tips would be set but never appear.

@@ -29,6 +29,7 @@
 #include <QActionGroup>
 #include <QCoreApplication>
 #include <QDebug>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QShortcut>
 
@@ -130,6 +131,21 @@
     return ids;
 }
 
+// The language's name in the language itself, as Qt's locale data gives it: "Deutsch" for "de".
+// Empty when Qt does not know the ISO code, or when shown_name already is that name.
+QString native_name_tip(Language_entry const& language, QString const& shown_name)
+{
+    QLocale const locale(language.iso_code.toLower());
+    // Qt falls back to the C locale for a code it does not know.
+    if (locale.language() == QLocale::C)
+        return QString();
+    QString const native_name = locale.nativeLanguageName();
+    // Many languages write their own name in lower case, which is no difference worth a tip.
+    if (native_name.compare(shown_name, Qt::CaseInsensitive) == 0)
+        return QString();
+    return native_name;
+}
+
 }
 
 // The widgets are not built here; setup_ui does that.
@@ -241,11 +257,16 @@
 
 void Form_main::setup_language_menu()
 {
+    // A menu shows the tool tips of its actions only when told to.
+    ui->menu_Language->setToolTipsVisible(true);
     std::vector<QAction*> actions;
     for (int id : interface_languages(*config)) {
         Language_entry const language = config->get_language(id);
         QString const name = QCoreApplication::translate("Language", language.name.c_str());
         auto* action = new QAction(make_flag_icon(*flag_icons, language.country_code), name, this);
+        // Lets a user who cannot read the present interface language recognise their own; an
+        // empty tip shows nothing.
+        action->setToolTip(native_name_tip(language, name));
         // The translated name is lowercased into the tip: German gives "Select the german
         // language".
         action->setStatusTip(
